swayWindowOnScreen can report a rectangle without any size as if it were the client's window. This happens when the process's window still has no size as the time runs out, or when the process is not running and its pid is 0. A sizeless window also hides a proper one of the same process. Callers should get a place only for a window with a size, so that tests never aim at nothing.

windowOfPid returns a QRect for the first node whose pid equals the one asked for, whatever size its window_rect has. The lambda in swayWindowOnScreen does treat an empty rectangle as "not yet", because it returns window && !window->isEmpty(). However, it has already assigned the empty rectangle to window by then. When the time runs out, the check after the wait is only if (!window), and an optional that holds an empty QRect passes it. The two conditions disagree about what counts as found, and the weaker one decides the result.

The pid 0 makes this worse. A node without a pid key reads as 0 through toInteger(), which the comment on windowOfPid admits by demanding that the pid must not be 0. Nothing enforces that, and QProcess::processId() gives 0 for a process that is not running, so a client that has exited leads straight there. The capture test passes a client's pid() with a timeout of 0, so a single look at the tree decides its answer.

Two inputs show the effect. With pid 0 and empty tool output, tree.object() is an empty object, its missing pid equals 0, and windowOfPid yields QRect(0, 0, 0, 0), although the comment in the lambda says nothing is found there. With the new condition it yields std::nullopt. For the second input, take a process with two nodes, the first with rect at 512,0 and a window_rect of size 0 by 0, the second with a real size. Today the search stops at the first node, the wait runs to its end, and the empty rectangle is left in window. Afterwards the search passes over the first node and returns the second.

I could keep the result of waitUntil and test that instead of window. That would stop the empty rectangle from getting out, but the sizeless node would still hide a later window of the same process. Deciding it inside windowOfPid settles both, since the function then returns only rectangles with a size, and the wait can simply ask window.has_value(). For the pid I compare against 0 before reading the node, rather than giving toInteger() another default, because that also covers a node that carries an explicit 0.

A window with a size gets the same sum of rect and window_rect as before. The wait still lasts as long for a process that shows nothing, and the window is still assigned anew at each try. The visible difference is that a caller gets std::nullopt, or another window of the process that has a size, where it got an empty rectangle; callers probably test the optional already, since a missing window has to be expected. A test should pin down that a client that has ended gives no rectangle with a timeout of 0, and that a running client's window still has its place. Both comments have to follow the new rule.

@@ -159,17 +159,22 @@
 
 namespace {
 
-// Searches depth first. window_rect is relative to rect: with rect at 512,0 and window_rect at
-// 2,20 the content starts at 514,20. The pid must not be 0, since a node without that key reads as
-// 0.
+// Searches depth first for a window that has a size. window_rect is relative to rect: with rect at
+// 512,0 and window_rect at 2,20 the content starts at 514,20.
 std::optional<QRect> windowOfPid(const QJsonObject& node, qint64 pid) {
-    if (node.value(QStringLiteral("pid")).toInteger() == pid) {
+    // A process that is not running has the pid 0, and a node without that key reads as 0 too:
+    // the two must not match.
+    if (pid != 0 && node.value(QStringLiteral("pid")).toInteger() == pid) {
         const QJsonObject outer = node.value(QStringLiteral("rect")).toObject();
         const QJsonObject inner = node.value(QStringLiteral("window_rect")).toObject();
-        return QRect(outer.value(QStringLiteral("x")).toInt() + inner.value(u"x").toInt(),
-                     outer.value(QStringLiteral("y")).toInt() + inner.value(u"y").toInt(),
-                     inner.value(QStringLiteral("width")).toInt(),
-                     inner.value(QStringLiteral("height")).toInt());
+        const QRect window(outer.value(QStringLiteral("x")).toInt() + inner.value(u"x").toInt(),
+                           outer.value(QStringLiteral("y")).toInt() + inner.value(u"y").toInt(),
+                           inner.value(QStringLiteral("width")).toInt(),
+                           inner.value(QStringLiteral("height")).toInt());
+        // A window without a size is passed over, as the process may have another one.
+        if (!window.isEmpty()) {
+            return window;
+        }
     }
     // sway lists floating windows apart from the tiled ones.
     for (const char* children : {"nodes", "floating_nodes"}) {
@@ -226,9 +231,10 @@
                         {QStringLiteral("-r"), QStringLiteral("-t"), QStringLiteral("get_tree")}));
             // Assigned anew at each try, so a window that has gone does not leave its old place
             // behind. Empty tool output parses to an empty object, in which nothing is found, and
-            // the wait goes on.
+            // the wait goes on. A window that has no size yet is not found either, so it cannot
+            // be taken for a result when the time runs out.
             window = windowOfPid(tree.object(), pid);
-            return window && !window->isEmpty();
+            return window.has_value();
         },
         timeoutMs);
     if (!window) {
